The demo catalogue's table is edited by hand, and nothing checks it. A row that stops before its genre, a year such as "21", or a title and artist pasted in twice all compile. They show up later as a crash, a malformed `createdAt`, or two songs that look the same, with no hint about which row is at fault.

We want these three mistakes reported when the catalogue is first used. One message should name each faulty row by its position and title and say what is wrong with it. With a sound table, callers must notice no difference.

`Row` is a plain aggregate of `const char*` fields filled by position, followed by defaults for `cover`, `hasFile` and `hasLyrics`. The comment there says that the defaults let a row end after its genre. The language also lets a row end earlier, and the fields left out then become null pointers. At best the compiler gives a warning about missing initialisers, depending on the flags. A year of any length or content is accepted as well, because to the compiler it is just another text.

`buildCatalogue` goes straight from reserving the vector into the loop and copies fields such as `row.title` into a `DemoTrack`. Assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is usually a crash inside the standard library. Whoever forgot a genre would have to get from that crash back to one line of a long table. That is the worst of the three cases, because the failure says nothing about its cause.

The year fails more quietly. `songRecord` builds `createdAt` by appending `-06-01T12:00:00.000Z` to `t.year`, and the comment above it already admits that the result is a valid timestamp only while the year has four digits. So the code states a precondition that nothing enforces. Take a seventh row titled "Slow Comet" whose year is "21". Today the record goes out with `createdAt` set to `21-06-01T12:00:00.000Z`, and the first to notice is a client that parses dates.

With the check in place, the same row stops the catalogue from being built. The `std::logic_error` reads `demo catalogue: mistakes in the table:`, followed on its own line by `row 7 ("Slow Comet") has "21" as its year, not four digits`. If that row has a proper year but leaves out its genre, the line is `row 7 ("Slow Comet") ends before its genre`, where the present code would run into the null pointer. The position counts from 1, since a person will be counting rows in the source, and the title is there so that they rarely have to.

The third mistake is a row pasted and then not changed. Two rows with the same title and artist probably end up with the same derived values too, because those come from a hash of name and artist, so a listing shows what looks like one song twice. I compare title and artist only and leave the album out: the same song on two albums would still be indistinguishable in most of what a client shows. The message gives the position of the earlier row, so both places are known at once.

I considered writing warnings to standard error and carrying on. That does not work for a null field, because there is no sensible track to build from it. It would also break the header's promise that the catalogue does no I/O. Compile-time assertions are the other candidate, and they would fire sooner, but a `static_assert` message in this version of the language is a fixed literal, so it could not say which row is wrong. Naming the row is the whole point here, so an exception with a composed message fits better.

The check collects every faulty row before it throws, so someone who pastes in a block of new rows sees the whole list in one go. Within one row it reports the first mistake it finds. The null test has to come first, because the year and the comparison both read the pointers. The comparison also has to skip earlier rows whose title or artist is null, since those have already been reported and cannot be compared. An empty title or an empty artist is not treated as a mistake: `displayArtist` deliberately falls back to the uploader, and the tests look for a track with an empty title. The message simply leaves the title out when it is empty.

`catalogue()` holds its tracks in a function-local static. When the initialisation of such a static throws, the object stays uninitialised and the next call tries again, so each call throws the same error until the table is fixed. That is worth a sentence in the comment there. The startup message in `main.cpp` prints `catalogue().size()`, so a bad table surfaces at startup and not on some later request. Whether `main` catches the exception and prints its text still has to be checked; if it does not, common runtimes print `what()` when they terminate.

The cost is small. Each row is compared with the rows before it, which is quadratic, but for a table of this kind that is negligible, and it runs once when the table is sound. For such a table `checkRows` returns without touching anything, and the loop after it is unchanged, so ids, order and records stay as they are.

The existing tests already call `catalogue()`, so they would fail with the full message as soon as someone adds a faulty row, which is the guard that matters most. The table is private to this file, so a test cannot feed it a bad row without a new entry point, and I do not think that is worth opening up. What a test can usefully pin down from outside is that every track's `year` has four digits and that no two tracks share both title and artist.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -24,7 +26,8 @@
     const char* year;
     const char* genre;
     // The defaults let a row end after its genre. The fields are filled by position, so a row that
-    // sets hasLyrics must also spell out cover and hasFile.
+    // sets hasLyrics must also spell out cover and hasFile. A row that ends before its genre compiles
+    // too and leaves null pointers behind; checkRows reports it.
     CoverKind cover = CoverKind::artwork;
     bool hasFile = true;
     bool hasLyrics = false;
@@ -120,6 +123,49 @@
     // No metadata title: the client shows the uploaded file's name.
     {"", "Cassia Vale", "Lanterns", "2020", "Acoustic"},
 };
+
+// Says what is wrong with the row at this index, worded to follow the row's label, or gives an empty
+// text for a sound row. The compiler accepts all of these mistakes. Only the first one in a row is
+// reported.
+std::string rowProblem(std::size_t index) {
+    const Row& row = kRows[index];
+    const std::pair<const char*, const char*> texts[] = {
+        {"title", row.title}, {"artist", row.artist}, {"album", row.album}, {"year", row.year}, {"genre", row.genre}};
+    // Comes first, because the checks below read the texts.
+    for (const auto& [field, text] : texts) {
+        if (!text) return std::string("ends before its ") + field;
+    }
+    std::string_view year = row.year;
+    bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() != 4 || !digits) {
+        return "has \"" + std::string(year) + "\" as its year, not four digits";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const Row& earlier = kRows[i];
+        // Such a row has been reported already and cannot be compared.
+        if (!earlier.title || !earlier.artist) continue;
+        if (std::string_view(earlier.title) == row.title && std::string_view(earlier.artist) == row.artist) {
+            return "repeats the title and artist of row " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Throws std::logic_error when the table holds a mistake. The message lists every faulty row, so that
+// a block of new rows can be corrected in one go.
+void checkRows() {
+    std::string problems;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        std::string problem = rowProblem(i);
+        if (problem.empty()) continue;
+        // Counted from 1, for a reader who looks the row up in the source.
+        problems += "\n  row " + std::to_string(i + 1);
+        const char* title = kRows[i].title;
+        if (title && *title) problems += " (\"" + std::string(title) + "\")";
+        problems += " " + problem;
+    }
+    if (!problems.empty()) throw std::logic_error("demo catalogue: mistakes in the table:" + problems);
+}
 
 // The start value is a parameter so that calls can be chained: passing the hash of one text
 // continues it over the next, as if both were joined. Overflow wraps, as unsigned arithmetic does.
@@ -138,6 +184,8 @@
 std::vector<DemoTrack> buildCatalogue() {
     std::vector<DemoTrack> tracks;
     tracks.reserve(std::size(kRows));
+    // Must come before the loop, which copies the texts and cannot cope with a null pointer.
+    checkRows();
     int index = 0;
     for (const Row& row : kRows) {
         DemoTrack t;
@@ -248,7 +296,9 @@
 std::string DemoTrack::displayArtist() const { return artist.empty() ? uploader : artist; }
 
 // The tracks live until the program ends and the vector stays constant, so pointers from findTrack
-// and searchCatalogue remain valid for callers.
+// and searchCatalogue remain valid for callers. While the table holds a mistake, every call throws the
+// std::logic_error from checkRows, because a static whose initialisation throws is tried again on
+// the next call.
 const std::vector<DemoTrack>& catalogue() {
     static const std::vector<DemoTrack> tracks = buildCatalogue();
     return tracks;
@@ -410,7 +460,7 @@
     song["audioMetadata"] = std::move(meta);
     song["uploader"] = {{"displayName", t.uploader}};
     // Only the year comes from the catalogue; month, day and time are constant. The text is a
-    // valid timestamp only while each row's year has four digits.
+    // valid timestamp only while each row's year has four digits, which checkRows enforces.
     song["createdAt"] = t.year + "-06-01T12:00:00.000Z";
     return song;
 }
